The packed list tests look at a stored text only as one whole string. The scan list, image list and cache index list can also hand that text over in pieces, to a function or straight into the encoder for the program's own files, and these tests check neither route. A difference there would damage a saved list file while the tests stayed green. Please have the tests confirm, for filled and empty lists and for a cache index list never built, that both routes give exactly the same content as the whole text.

Each of the three lists has two ways to produce its stored form. `text()` builds one QString, and `writeText()` hands the same content to a `TextPieces` receiver piece by piece. These tests compare `text()` and `textLength()` with expected values, but they never call `writeText()`. The header comments promise that the pieces join to what `text()` returns, so the gap is a documented promise that goes unchecked here.

The promise can break because `TextPieces` has two quite different modes. Given a function, it passes on QStringView pieces. Given an `OwnFileTextWriter`, it sends one-byte texts and number fields as bytes, without a UTF-16 copy. A letter such as É is stored as the single byte 0xC9 but must reach the file as the UTF-8 bytes C3 89. A mistake in that fast path would leave `text()` correct and only the file wrong. I therefore want both modes compared, because joining the pieces into a string would miss the encoder mode entirely.

For the encoder, the reference is `platform::encodeOwnFile(text)`, since the writer is documented to match it byte for byte. I prefer that to writing expected bytes by hand: the literal texts already pin the content, and the open question is whether the routes agree. I also compare `units()` with the length of the text, because the headers of the list files count in UTF-16 code units. For example, the scan path `cache2\日本語.htm` is 14 units but 20 bytes in UTF-8, so a writer that counted bytes would be caught.

The writer needs a `FileOutput` to write to. `writeFileStreamed` would supply one, but it would bring a temporary folder and the host file system into tests that otherwise work in memory. A small class that appends to a QByteArray is enough. `FileOutput` also requires `overwrite`, and I implement it according to its contract, returning false for a range that has not been written yet, rather than stubbing it. The comparison itself does not depend on it.

The three lists share the signatures of `text()` and `writeText()`, so one template helper can serve them all. It calls `finish()` before it looks at the bytes, because the writer buffers and only then guarantees that everything is in the output. The cache index test calls the helper for three states of its list, so the helper takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at the same line inside the helper whichever list was wrong.

The inputs already in the tests are good ones. The scan list holds paths beyond Latin-1 beside plain ones, and the record `cache4\wide.htm` has serial 123456 and URL number 0x12345, which are wider than the usual five and four digits. Checking after that record is appended covers the number fields in both widths. The image list is best checked after `\a.gif` has been removed and appended again, because its records then no longer simply follow the original order of adding. An empty scan list and an empty image list should each write a lone C2, so I check those as well.

The cache index list has a state that the other two lack. Never built, it stores as the empty text, so both routes should give nothing: no units and no bytes. After `setBuilt(true)` it stores as a lone `\r`, which is one unit and one byte. A version of `writeText()` that always wrote the closing CR would pass the present checks and fail the new one. With records present, the address containing U+DC81 matters too: an own file cannot keep that escaped byte, so both `encodeOwnFile` and the writer should produce U+FFFD, the bytes EF BF BD.

Nothing in the program changes, and the existing checks stay as they are. The new names live in the anonymous namespace, and the file includes the platform headers it now uses directly. The documented behaviour says these checks should pass today. One case stays out: a surrogate pair split between two pieces concerns the writer itself and probably belongs with the tests of the text codec.

@@ -6,6 +6,9 @@
 #include "catalogue/CacheIndexList.h"
 #include "catalogue/ImageList.h"
 #include "catalogue/ScanList.h"
+#include "catalogue/TextPieces.h"
+#include "platform/FileSystem.h"
+#include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     QStringLiteral("cache2\\日本語.htm"),      // 7: a duplicate of 3
     QStringLiteral("cache3\\kelvin.htm"),      // 8: equal to 5 once lower-cased
 };
+
+// A file held in memory, for an own-file encoder to write to.
+class MemoryOutput : public platform::FileOutput {
+public:
+    bool append(const char* data, qsizetype size) override {
+        bytes.append(data, size);
+        return true;
+    }
+    bool overwrite(qint64 offset, const char* data, qsizetype size) override {
+        if (offset < 0 || offset + size > bytes.size())
+            return false;
+        bytes.replace(offset, size, data, size);
+        return true;
+    }
+    qint64 size() const override { return bytes.size(); }
+
+    QByteArray bytes;
+};
+
+// The stored text handed over in pieces, to a function or straight into an encoder, must be the
+// text built whole.
+template <typename List> void expectPiecesGiveText(const List& list, const char* what) {
+    SCOPED_TRACE(what);
+    const QString text = list.text();
+    QString joined;
+    list.writeText([&joined](QStringView piece) { joined.append(piece); });
+    EXPECT_EQ(joined, text);
+
+    MemoryOutput out;
+    platform::OwnFileTextWriter writer(out);
+    list.writeText(TextPieces(writer));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.units(), text.size());
+    EXPECT_EQ(out.bytes, platform::encodeOwnFile(text));
+}
 
 } // namespace
 
@@ -129,6 +167,8 @@
     for (int i = 0; i < scanPaths.size(); ++i)
         list.append(scanPaths.at(i), i * 3, i % 2 ? i : 0);
     list.append(QStringLiteral("cache4\\wide.htm"), 123456, 0x12345); // fields in their wider form
+    expectPiecesGiveText(ScanList(), "empty scan list");
+    expectPiecesGiveText(list, "scan list");
     const QString text = list.text();
     EXPECT_EQ(text.size(), list.textLength());
     EXPECT_TRUE(text.startsWith(QStringLiteral("\x02"
@@ -190,6 +230,8 @@
     EXPECT_EQ(list.indexOf(QStringLiteral("\\b.xbm")), 2);
     list.append(QStringLiteral("\\a.gif"));
     EXPECT_EQ(list.indexOf(QStringLiteral("\\a.gif")), 3) << "a path added again is found at its new place";
+    expectPiecesGiveText(ImageList(), "empty image list");
+    expectPiecesGiveText(list, "image list after a removal");
     const std::optional<ImageList> back = ImageList::fromText(list.text());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->paths(), list.paths());
@@ -201,9 +243,11 @@
     const QString undecoded = QStringLiteral("www.a.jp/") + QChar(0xDC81) + QStringLiteral(".htm");
     CacheIndexList list;
     EXPECT_EQ(list.textLength(), 0) << "a list never built stores as the empty text";
+    expectPiecesGiveText(list, "cache index list never built");
     list.setBuilt(true);
     EXPECT_EQ(list.text(), QStringLiteral("\r"));
     EXPECT_EQ(list.textLength(), 1);
+    expectPiecesGiveText(list, "cache index list built without records");
     list.append(QStringLiteral("www.a.jp/x.htm"), QStringLiteral("cache1\\x.htm"));
     list.append(QStringLiteral("www.a.jp/日本.htm"), QStringLiteral("cache1\\日本.htm"));
     list.append(QStringLiteral("www.a.jp/x.htm"), QStringLiteral("cache2\\x(2).htm"));
@@ -214,6 +258,7 @@
     EXPECT_EQ(list.indexOfAddress(undecoded), 3);
     EXPECT_EQ(list.indexOfAddress(QStringLiteral("www.a.jp/")), -1);
     EXPECT_EQ(list.pathAt(2), QStringLiteral("cache2\\x(2).htm"));
+    expectPiecesGiveText(list, "cache index list with records");
 
     const QString text = list.text();
     EXPECT_EQ(text.size(), list.textLength());
